The tests hardly check that display numbers ignore the process's numeric locale. Under a locale with a decimal comma they try only three byte counts, none of which gives a megabyte text, and they never try the largest count or integers there. A formatter that slips a comma or a grouping mark into one of those texts would go unnoticed. Please check the full set of expected byte texts, the largest count, and large integers under such a locale too. Machines without one should still skip, and the existing comma-locale test may be renamed.

Tool.h promises that autoDataByteStringWithByte writes "." whatever the process's locale, and that intToStr writes what "%d" writes. The one test that switches the locale is WritesAPointWhateverTheNumericLocale, and it checks three values: 12345 gives "12.3 KB", 1073741824 gives "1.07 GB" and 2.5 gives "2 byte". The documented "%.1f MB" format also has a decimal point, yet none of the three values reaches it. The largest double and intToStr are not checked under a decimal comma either.

The expectations I need already exist. The cases table pairs each count with its text, and WritesTheLargestCountInFull checks the start, the end and the length of the text for the largest double. Neither depends on the locale, because the promised text is the same everywhere. So I want to run the same checks a second time under the comma locale, not write a second list of values that could drift away from the first.

The smallest way to share them is to turn the two test bodies into plain functions, expectTheTextOfEachByteCount and expectTheLargestByteCountInFull. The table rows stay where they are with their indentation, and the two existing tests keep their names and become one-line calls. A value-parameterised test would also work, but it would split the table into many separately named tests and change the names people filter by, which is more than this needs. EXPECT macros work in a void function, and the name of the running test still tells which locale was active when a check fails.

The comma locale needs more care. At present the test constructs a CommaDecimalLocale itself and skips when active() is false. With three tests using it, constructing one in each could mean running localedef three times on a machine that has no such locale installed, because the constructor may compile one into a temporary folder. I therefore use a fixture, WithADecimalComma, that creates the object once in SetUpTestSuite and destroys it in TearDownTestSuite. CommaDecimalLocale cannot be copied, but std::optional builds it in place with emplace(), so that is no obstacle.

The skip moves into the fixture's SetUp with its message unchanged. When GTEST_SKIP fires there, GoogleTest does not run the test body, so no check runs under the wrong locale and passes by accident. GoogleTest runs the tests of one suite together, so the switched locale lasts only from the suite's setup to its teardown, where the reset runs the destructor and the tests of other suites do not see it. The cost is that the existing locale test moves to the new suite as WritesAPointInTheByteString, so a filter using its old name no longer finds it. Its three checks stay as they are, since they show the point of the test at a glance.

Take std::numeric_limits<double>::max() as an example. Today its text must end in ".00 GB" and have 306 characters, but only in the locale the tests start in. If a formatter wrote ",00 GB" under a German locale, the present comma test would not notice, because it never passes that value. With the shared function called from WithADecimalComma, the endsWith check fails for that text, while a correct ".00 GB" passes.

For integers the risk is grouping, not the decimal point. intToStr(1000000) is expected to be "1000000", but today that is checked only in the starting locale. A writer that applied German grouping would give "1.000.000" and still pass. The new IntToStrGroupsNoDigits test checks 1000000 and both int limits under the comma locale. I leave out small values such as 0 and -42 there, because they have no thousands to group.

These checks should pass with the program as it stands, since they only repeat documented results in a second locale. I add no expectation about QLocale's default, because CommaDecimalLocale changes only LC_NUMERIC and I want the tests to stay within that. The thing to confirm is that the new suite really runs somewhere: on a machine with neither a comma locale nor a usable localedef, all three tests are skipped and prove nothing.

@@ -18,7 +18,9 @@
 
 namespace {
 
-TEST(AutoDataByteStringWithByte, PicksTheUnitByTheUnroundedCountAndRoundsInTheFormat)
+// The checks that hold whatever the numeric locale are functions, so that they run both in the
+// locale the tests start in and in one with a decimal comma.
+void expectTheTextOfEachByteCount()
 {
     const std::pair<double, const char*> cases[] = {
         {0, "0 byte"},
@@ -56,12 +58,22 @@
     }
 }
 
-TEST(AutoDataByteStringWithByte, WritesTheLargestCountInFull)
+void expectTheLargestByteCountInFull()
 {
     const QString text = Tool::autoDataByteStringWithByte(std::numeric_limits<double>::max());
     EXPECT_TRUE(text.startsWith(u"179769313486231"_qs)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(u".00 GB"_qs)) << text.toStdString();
     EXPECT_EQ(text.size(), 300 + 6);
+}
+
+TEST(AutoDataByteStringWithByte, PicksTheUnitByTheUnroundedCountAndRoundsInTheFormat)
+{
+    expectTheTextOfEachByteCount();
+}
+
+TEST(AutoDataByteStringWithByte, WritesTheLargestCountInFull)
+{
+    expectTheLargestByteCountInFull();
 }
 
 // Switches the process's numeric locale to one whose decimal point is a comma, as an application
@@ -104,14 +116,34 @@
     bool active_ = false;
 };
 
-TEST(AutoDataByteStringWithByte, WritesAPointWhateverTheNumericLocale)
+// Runs its tests under one CommaDecimalLocale, made once for all of them because making it can
+// take a run of localedef; skips them when there is no such locale.
+class WithADecimalComma : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { locale_.emplace(); }
+    static void TearDownTestSuite() { locale_.reset(); }
+
+    void SetUp() override
+    {
+        if (!locale_->active())
+            GTEST_SKIP() << "no locale with a decimal comma is installed and localedef could not make one";
+    }
+
+private:
+    inline static std::optional<CommaDecimalLocale> locale_;
+};
+
+TEST_F(WithADecimalComma, WritesAPointInTheByteString)
 {
-    const CommaDecimalLocale locale;
-    if (!locale.active())
-        GTEST_SKIP() << "no locale with a decimal comma is installed and localedef could not make one";
     EXPECT_EQ(Tool::autoDataByteStringWithByte(12345), u"12.3 KB"_qs);
     EXPECT_EQ(Tool::autoDataByteStringWithByte(1073741824), u"1.07 GB"_qs);
     EXPECT_EQ(Tool::autoDataByteStringWithByte(2.5), u"2 byte"_qs);
+}
+
+TEST_F(WithADecimalComma, ChangesNoByteString)
+{
+    expectTheTextOfEachByteCount();
+    expectTheLargestByteCountInFull();
 }
 
 TEST(IntToStr, WritesDecimalWithASignForNegatives)
@@ -123,4 +155,12 @@
     EXPECT_EQ(Tool::intToStr(std::numeric_limits<int>::max()), u"2147483647"_qs);
 }
 
+// Such a locale can have a thousands separator as well.
+TEST_F(WithADecimalComma, IntToStrGroupsNoDigits)
+{
+    EXPECT_EQ(Tool::intToStr(1000000), u"1000000"_qs);
+    EXPECT_EQ(Tool::intToStr(std::numeric_limits<int>::min()), u"-2147483648"_qs);
+    EXPECT_EQ(Tool::intToStr(std::numeric_limits<int>::max()), u"2147483647"_qs);
+}
+
 }  // namespace
